Layer tree calls that change nothing are still treated as changes. Removing a name that is not there, storing the node a name already holds, or a refused store all bump the picture change count. The first two can also leave a group reporting a pending edit. A commit bumps the count for every node it visits, edited or not. The screen uses that count to skip redraws, so idle script calls cost a needless redraw and map copy. Such calls should leave the count and the tree untouched. Return values and real edits must work as before.

The picture change count exists so that the screen can leave out the redraw and the present while nothing drawn changes. The layer tree weakens that in two functions. AddChild calls CPictureChanges::Mark before it looks at anything, and its own comment says that even a refused or empty call marks a change. Commit also marks as its first statement, and because it recurses into every child of the next map, one commit marks once for each node it visits.

The second cost in AddChild is the child map. At the last name the present loop takes parent->EditChildren() before it knows whether the name exists. According to the header, EditChildren copies the next map when it is still the current one or when anyone else holds it. So erasing a name that was never there copies the whole map, starts a pending generation, and makes IsEdited true for a group whose next children equal its current ones.

This is not a rare path. The main screen and the script services both remove layers by calling AddChild with a null node, and the script services do so in a loop over names. Code that clears layers by name probably does not check first whether each one exists, and it should not have to, because a removal that finds nothing already returns false, the same as one that succeeds.

Take a group whose only child is "bg", with nothing pending and both child indices 0, and call AddChild("message0", nullptr). Today the count rises by one, EditChildren copies the one-entry map into slot 1, m_nextChildren becomes 1, erase finds nothing, and the call returns false. Under the new code the lookup finds no "message0" at the last name and returns false at once. The count does not move, m_nextChildren stays 0 and IsEdited stays false.

The way I want to solve this is to split AddChild into a read-only descent and a separate part that writes. The descent reads the next child map of each group reached and stops either at the last name or at the first missing group. Every answer that needs no change is given during the descent. Only when it breaks out of the loop is there something to store or erase, and that is the single point where Mark belongs.

A smaller alternative is to keep the single loop and put a Mark call in front of each EditChildren call. That would work, but the loop already mixes three jobs: walking existing groups, creating missing ones and changing the last map. Each no-op case would need its own early return beside a write. With the descent separate, it is easy to see that no path returning early has touched the tree.

Creating the missing groups becomes a short loop after the descent. Once one name is missing, everything below it is missing too, since a new group starts empty. There is therefore no need to look up anything further, and each remaining step just creates a group, hangs it in its parent and moves on. The groups still come from parent->CreateGroup(), so each new one keeps the class of the group above it. For AddChild("a.b", n) on an empty group, the result is the same as now: group "a" in the pending map, n stored as "b" in a's pending map, and false returned.

The no-op test at the last name has to be exact. For a removal it is that the name has no entry in the map. An entry that exists but holds a null pointer is still erased, as the present code does. For a store it is that the entry holds the very same node pointer. A different node under the same name still replaces the old one and marks, even if both happen to look alike, because comparing display objects would be guesswork here.

The comparison must use the next map, not the current one. If a name was removed since the last commit and the same node is stored again, the current map still holds it while the next one does not, so the store is a real change to the pending generation. Reading parent->m_children[parent->m_nextChildren], as the loop does already, gets this right.

The refusals keep their results. A path with more than kMaxPathNames names is still logged and returns true, now without a mark. A path through a node that is not a group still returns true for a store and false for a removal. No group has been created by then, because a leaf can only be met while the walk is still among existing nodes. A caller that acts on the returned bool, as the layer tag does when it adds a layer, sees no difference.

In Commit, the children still have to be visited every time, because a child can have a pending edit while its parent has none. What changes is the part after the loop. If neither index of this node differs, the remaining statements would reset nothing and assign equal values, so returning there skips no work. Mark then moves behind that check. I test IsEdited after the loop and not before it, because the existing comment allows for a child's commit editing this node, and such an edit must still be switched in.

For example, a root with three leaves and nothing pending, all plain nodes of this class, adds four to the count on each commit today: one for the root and one for each leaf. With the check it adds none. If one leaf has a pending object, that leaf marks once in Commit, and releasing its replaced object probably marks again through the CDisplayObject destructor. The root, which has nothing pending itself, stays silent.

The risk is that something relied on Commit marking unconditionally. Property setters on display objects mark through SetDirty, and constructing or destroying a CDisplayObject marks as well, so changes to objects have their own route to the count. The description of CPictureChanges also asks surfaces to mark when their pixels change. I still want to check that subclasses overriding Commit do not lean on the base class's mark for something of their own.

Tests should read CPictureChanges::Get before and after each no-op: removing an absent name, removing below a missing group, storing the same node again, storing through a leaf, storing an overlong path, and committing an unedited tree. In each case the count must be equal afterwards, and IsEdited must stay false on a group that had nothing pending. The opposite cases matter as much: a real store, a replacement, a real removal and the commit that follows must each raise the count. One more test should remove a node, store the same node again before committing, and find it through GetChild.

@@ -2,7 +2,9 @@
  * Implements a node of the double-buffered layer tree. Scripts change the next generation through
  * BeginEdit, AddChild and EditChildren, which copy the node's object or child map into the spare
  * slot of a two-slot array on the first change. Commit then switches the current indices down the
- * whole subtree. A group's object is a CPropertyHolder whose update and draw hooks call back into
+ * whole subtree. An AddChild that would leave the tree as it is copies nothing, and neither it nor
+ * the commit of an unedited node marks the picture changed, so the screen can go on standing
+ * still. A group's object is a CPropertyHolder whose update and draw hooks call back into
  * its owner's UpdateChildren and DrawChildren, so passes go down the tree node by node.
  * UpdateFrame and DrawFrame set m_inFrame so those walks read the next generation, while plain
  * Update and Draw read the current one. Property getters read the current object, and setters
@@ -141,60 +143,71 @@
 
 bool CProgressiveDisplayObjectSet::AddChild(const std::string& path,
                                             const std::shared_ptr<CProgressiveDisplayObjectSet>& node) {
-    // Called before any check, so even a refused or empty call marks a change.
-    CPictureChanges::Mark();
     // Passes, commits and destruction go down the tree recursively: no absurd depth is built.
     if (node && CountNames(path) > kMaxPathNames) {
         Log(ELogLevel::Error, "layer", "Layer path with more than %d names refused", kMaxPathNames);
         return true;
     }
+    // The path is first only read, down to its last name or to the first missing group. Every
+    // call that changes nothing returns from this loop, before any map is copied or any change
+    // marked. Existing groups on the way are entered without a copy, since each keeps its own
+    // pending map.
     CProgressiveDisplayObjectSet* parent = this;
-    const char* p = path.c_str();
     std::string first;
-    // For example, AddChild("a.b", n) on an empty group makes group "a" in this node's pending
-    // map, stores n as "b" in a's pending map, and returns false. Existing groups on the way are
-    // entered without a copy, since each keeps its own pending map.
-    for (;;) {
-        const char* dot = FindCharMultibyte(p, '.', 0, &first);
-        // At the last name, the parent's pending map gets the node, replacing any old one, or
-        // loses the name. Erasing an absent name still starts a pending map, so the parent then
-        // reports IsEdited.
-        if (*dot == '\0') {
-            ChildMap& next = parent->EditChildren();
-            if (node)
-                next[first] = node;
-            else
-                next.erase(first);
-            return false;
-        }
+    const char* dot = FindCharMultibyte(path.c_str(), '.', 0, &first);
+    for (;; dot = FindCharMultibyte(dot + 1, '.', 0, &first)) {
         const ChildMap& next = *parent->m_children[parent->m_nextChildren];
         auto it = next.find(first);
-        CProgressiveDisplayObjectSet* entry;
-        if (it != next.end() && it->second) {
-            // For a path through a leaf or layer, storing fails (true) and removing counts as done
-            // (false), since nothing can be stored below it.
-            if (it->second->GetKind() != kGroup) return node != nullptr;
-            entry = it->second.get();
-        } else {
+        const bool found = it != next.end();
+        if (*dot == '\0') {
+            // The name already holds this very node, or is already absent. The next map decides:
+            // a node removed since the last commit is not there any more and can be stored again.
+            if (node ? found && it->second == node : !found) return false;
+            break;
+        }
+        if (!found || !it->second) {
             // Nothing can be removed below a missing group.
             if (!node) return false;
-            // A new group of the parent's class.
-            std::shared_ptr<CProgressiveDisplayObjectSet> group(parent->CreateGroup());
-            parent->EditChildren()[first] = group;
-            entry = group.get();
+            break;
         }
-        parent = entry;
-        p = dot + 1;
-    }
+        // For a path through a leaf or layer, storing fails (true) and removing counts as done
+        // (false), since nothing can be stored below it.
+        if (it->second->GetKind() != kGroup) return node != nullptr;
+        parent = it->second.get();
+    }
+
+    // From here on the tree does change: first is the name to change in parent's pending map,
+    // and dot stands behind it in the path.
+    CPictureChanges::Mark();
+    if (!node) {
+        parent->EditChildren().erase(first);
+        return false;
+    }
+    // For example, AddChild("a.b", n) on an empty group makes group "a" in this node's pending
+    // map, stores n as "b" in a's pending map, and returns false. A new group is empty, so below
+    // the first missing one there is nothing left to look up.
+    for (; *dot != '\0'; dot = FindCharMultibyte(dot + 1, '.', 0, &first)) {
+        // A new group of the parent's class.
+        std::shared_ptr<CProgressiveDisplayObjectSet> group(parent->CreateGroup());
+        parent->EditChildren()[first] = group;
+        parent = group.get();
+    }
+    // Replaces any node stored under the name before.
+    parent->EditChildren()[first] = node;
+    return false;
 }
 
 void CProgressiveDisplayObjectSet::Commit() {
-    CPictureChanges::Mark();
     // Held locally so the map and its nodes outlive the loop even if a child's commit edits this
     // node. Only nodes in the next map are committed; nodes dropped from it are left as they are.
     const std::shared_ptr<ChildMap> next = m_children[m_nextChildren];
     for (auto& child : *next)
         if (child.second) child.second->Commit();
+    // Without a pending generation there is nothing to switch and nothing to mark. Asked only
+    // after the loop, since a child's commit may have edited this node; edited children have
+    // marked their own change.
+    if (!IsEdited()) return;
+    CPictureChanges::Mark();
     // The replaced object is released, and the spare slot stays empty until BeginEdit fills it
     // again.
     if (m_nextObject != m_currentObject) m_objects[m_currentObject].reset();
